The calibration page can be read from several times in one visit, but its tests say little about that. Where a second clarity run is started today, the checks stop at the emptied chart. Please cover repeated runs. The threshold suggestion should survive a new clarity run. A duration run without a new hum should leave the hum log unchanged, and hums from two runs should together give the suggested cutoff. A run of one reading should leave the other's record alone. A second run should be throttled for assistive technology like the first. Otherwise a regression between runs goes unnoticed.

The page invites people to press Show Clarity, stop, adjust something, and press it again, and to do the same with Show Duration. The page's header describes its suggestions as worked out from what was recorded during the whole visit, so what happens between runs is part of its promise. The tests touch this in one place: a second clarity run must put the chart in `Phase::live` with fewer readings than the `kept` count. After that the test stops the run and ends.

That leaves a plausible regression unguarded. If someone makes a new run reset the visit's recording together with the chart, the existing checks there still pass, because an emptied chart is exactly what they ask for. The user, however, loses the suggestion and finds the Use button disabled. The two behaviours, chart emptied and suggestion kept, need to be checked side by side in the same run.

So I extend that second run instead of writing another test for it. Reaching a suggestion takes several seconds of simulated humming, and the test already has one at that point. Once the new run has more than 20 readings in its window, I check that `thresholdSuggestionNow()` still holds a value, that the label still starts with the suggestion text, and that the Use button is enabled. Waiting for readings matters, because a check made right after the start could pass before the page has processed anything from the new run.

I do not pin the suggested number there. The second run adds readings to the recording, and the pattern resumes at an arbitrary point, so the value may move slightly. What a user depends on is that a suggestion is still offered, and that is what the checks say.

The hum log is the more delicate case. The device keeps answering with the length of its last hum until a new one ends, so the first answer of a later run is usually a hum the log already holds. The existing check next to the new cases covers a length from before the first run and expects only 0.40 in the log. A second run poses the same question with a length that the log itself recorded.

The `humLengths` helper cannot express that today. It always returns the four lengths 10, 30, 12 and 32 counts, each repeated for 5 polls, which makes 20 entries. I give it two parameters, the lengths and the number of polls, whose defaults are those same values. A call without arguments therefore still yields the same 20 entries, while `humLengths({24, 12, 10, 12}, 10)` yields 40: 0.96 s as the remembered length, then hums of 0.48, 0.40 and 0.48 s.

Starting a run also deserves a helper now that it happens repeatedly. The fixture has `stop`, which clicks and waits until the page has settled. The matching `start` waits until the button is enabled, clicks it, and then waits until a polling state is published and the button is enabled again. Both waits are needed: the page disables its buttons while a worker is starting or stopping, and `click()` on a disabled button silently does nothing. I compare the state with `PollingState::none`, so one helper serves both kinds of reading.

The first new case records one hum of 0.40 s and stops. It then lets the device answer 0.40 s throughout a second run, and the log must hold the same single length afterwards. Before spinning for 200 ms, the case waits until `detectedDuration()` is above 0. Stopping puts the readings back at 0, so this wait shows that an answer from the second run has reached the page. Without it, a slow start could make the case pass without having tested anything.

The second case splits the hums over two runs. The first run gives 0.48, 0.40 and 0.48 s. The second starts with the remembered 0.48 s and goes on with 1.20, 1.28 and 1.20 s. The log must hold those six hums in order. If the remembered length were counted again there would be an extra 0.48 s in the middle, and if the log were emptied between runs the short hums would be gone. Either way the case fails.

The same six hums also settle the suggested cutoff. The longest short hum is 0.48 s and the shortest long one is 1.20 s, so the middle of the gap is 0.84 s, which becomes 0.85 s on the slider's steps of 0.05 s. Neither run contains both kinds of hum, so a value in that gap depends on the two runs being considered together. With the cutoff set to 1.0 the marks must read SHORT three times and then LONG three times, which ties the log's display to the same data.

I compare these lengths with a tolerance of 1e-9 rather than exactly. The device reports counts of 40 ms, and 30 or 32 counts turned into seconds need not have the same bits as the literals 1.20 and 1.28. The order and the number of hums remain strict, since the size is asserted before the loop. That also keeps the loop from reading past a log that turned out shorter than expected.

The third case alternates between the two readings. After a clarity run, a duration run must leave the chart's window at the same size and its phase at `stopped`. After the following clarity run, the hum log must still hold just 0.40. I take the window size after `stop` has settled, because readings may still arrive between the click and the end of the worker. Comparing with a size taken earlier would make the case depend on timing.

Accessibility has its own state that changes with each run. The existing test ends once the first stop has brought the light's and the chart's accessible names up to date. I add a second run that must be throttled while it goes on and released after its stop, with both names again matching their spoken state. I leave out a second count of events, because the ratio in the first run already measures the budget. What is new here is whether the throttle comes on again at all.

None of this changes the page itself; the expectations follow from how the page and its log describe their behaviour. The cost is running time: the two-run cutoff case plays up to 40 polls of 40 ms in each run, about 1.6 s each, and the others are shorter. I also extend the comment at the top of the file so that it says the page is tested over repeated runs, since that is now a deliberate part of the coverage.

@@ -1,7 +1,8 @@
 // The calibration page's history, hum log and suggestions against the simulated device streaming
 // a hum pattern, and what assistive technology sees of them: slider values as the page shows them,
 // names that say the state, and live values that tell of their changes no more often than a
-// screen reader can follow.
+// screen reader can follow. The page is also taken through several runs of readings in one visit:
+// what a new run starts afresh, and what it keeps from the runs before.
 #include "CalibrationPanelView.h"
 #include "ClarityHistoryChart.h"
 #include "HumLogView.h"
@@ -32,12 +33,13 @@
     return readings;
 }
 
-// What the device answers to the polls of the last hum's length, one entry per poll (40 ms):
-// hums of 0.40 s, 1.20 s, 0.48 s and 1.28 s, each repeated as the device repeats the last length.
-std::vector<HumLength> humLengths() {
+// What the device answers to the polls of the last hum's length, one entry per poll (40 ms): hums
+// of these lengths in counts of 40 ms, each repeated for `polls` polls as the device repeats the
+// last length. By default hums of 0.40 s, 1.20 s, 0.48 s and 1.28 s.
+std::vector<HumLength> humLengths(const std::vector<uint16_t>& hums = {10, 30, 12, 32}, int polls = 5) {
     std::vector<HumLength> out;
-    for (uint16_t counts : {10, 30, 12, 32})
-        for (int i = 0; i < 5; ++i)
+    for (uint16_t counts : hums)
+        for (int i = 0; i < polls; ++i)
             out.push_back(HumLength{counts, true});
     return out;
 }
@@ -46,6 +48,13 @@
 
 class CalibrationHistoryTest : public CalibrationPageTest {
 protected:
+    // Starts a run, also right after another one: a click on a button still disabled would be lost.
+    void start(QPushButton* button) {
+        ASSERT_TRUE(WizardDriver::waitFor([&] { return button->isEnabled(); }));
+        button->click();
+        ASSERT_TRUE(WizardDriver::waitFor(
+            [&] { return q().pollingState() != PollingState::none && button->isEnabled(); }));
+    }
     void stop(QPushButton* button) {
         button->click();
         ASSERT_TRUE(WizardDriver::waitFor([&] { return settled(); }));
@@ -114,6 +123,12 @@
     ASSERT_TRUE(WizardDriver::waitFor([&] { return q().pollingState() == PollingState::clarity; }));
     EXPECT_EQ(cal->historyChart()->phase(), ClarityHistoryChart::Phase::live);
     EXPECT_LT(history.window().size(), kept);
+    // The suggestion rests on the whole visit: the emptied chart does not take it away.
+    ASSERT_TRUE(WizardDriver::waitFor([&] { return history.window().size() > 20; }));
+    EXPECT_TRUE(cal->thresholdSuggestionNow().value.has_value());
+    EXPECT_TRUE(cal->thresholdSuggestion()->text().startsWith(QStringLiteral("Suggested threshold: ")))
+        << cal->thresholdSuggestion()->text().toStdString();
+    EXPECT_TRUE(cal->useThresholdButton()->isEnabled());
     stop(cal->clarityButton());
 }
 
@@ -214,6 +229,69 @@
     ASSERT_TRUE(WizardDriver::waitFor([&] { return cal->humLog()->log().total() >= 1; }));
     WizardDriver::spin(200);
     stop(cal->durationButton());
+    EXPECT_EQ(cal->humLog()->log().lengths(), (std::vector<double>{0.40}));
+}
+
+TEST_F(CalibrationHistoryTest, ARunWithoutANewHumLeavesTheHumLogAsItWas) {
+    device->setHumLengths(humLengths({24, 10}, 10));
+    start(cal->durationButton());
+    ASSERT_TRUE(WizardDriver::waitFor([&] { return !cal->humLog()->log().hums().empty(); }));
+    stop(cal->durationButton());
+    ASSERT_EQ(cal->humLog()->log().lengths(), (std::vector<double>{0.40}));
+
+    // Nobody hums in the second run: the device goes on answering the 0.40 s of the first.
+    device->setHumLengths(humLengths({10}));
+    start(cal->durationButton());
+    ASSERT_TRUE(WizardDriver::waitFor([&] { return q().detectedDuration() > 0.0; }));
+    WizardDriver::spin(200);
+    stop(cal->durationButton());
+    EXPECT_EQ(cal->humLog()->log().lengths(), (std::vector<double>{0.40}));
+}
+
+TEST_F(CalibrationHistoryTest, TheHumsOfTwoRunsTogetherSuggestACutoff) {
+    q().setCutoff(1.0f);
+    // Short hums in the first run, after a length from before the page (0.96 s).
+    device->setHumLengths(humLengths({24, 12, 10, 12}, 10));
+    start(cal->durationButton());
+    ASSERT_TRUE(WizardDriver::waitFor([&] { return cal->humLog()->log().hums().size() >= 3; }, 15000));
+    stop(cal->durationButton());
+    // Long ones in the second, which begins with the device's memory of the last short hum.
+    device->setHumLengths(humLengths({12, 30, 32, 30}, 10));
+    start(cal->durationButton());
+    ASSERT_TRUE(WizardDriver::waitFor([&] { return cal->humLog()->log().hums().size() >= 6; }, 15000));
+    stop(cal->durationButton());
+
+    const std::vector<double> expected = {0.48, 0.40, 0.48, 1.20, 1.28, 1.20};
+    const std::vector<double> lengths = cal->humLog()->log().lengths();
+    ASSERT_EQ(lengths.size(), expected.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(lengths[i], expected[i], 1e-9) << i;
+    EXPECT_EQ(cal->humLog()->marks().join(QStringLiteral(" ")),
+              QStringLiteral("SHORT SHORT SHORT LONG LONG LONG"));
+    // The middle of the gap from 0.48 to 1.20, 0.84, on the slider's 0.05 s.
+    ASSERT_TRUE(cal->cutoffSuggestionNow().value.has_value())
+        << cal->cutoffSuggestion()->text().toStdString();
+    EXPECT_NEAR(*cal->cutoffSuggestionNow().value, 0.85, 1e-9);
+}
+
+TEST_F(CalibrationHistoryTest, ARunOfOneReadingLeavesWhatTheOtherRecorded) {
+    device->setClaritySequence(humPattern());
+    device->setHumLengths(humLengths({24, 10}, 10));
+    const ClarityHistory& history = cal->historyChart()->history();
+    start(cal->clarityButton());
+    ASSERT_TRUE(WizardDriver::waitFor([&] { return history.window().size() > 20; }));
+    stop(cal->clarityButton());
+    const size_t kept = history.window().size();
+
+    start(cal->durationButton());
+    ASSERT_TRUE(WizardDriver::waitFor([&] { return !cal->humLog()->log().hums().empty(); }));
+    stop(cal->durationButton());
+    EXPECT_EQ(history.window().size(), kept);
+    EXPECT_EQ(cal->historyChart()->phase(), ClarityHistoryChart::Phase::stopped);
+
+    start(cal->clarityButton());
+    ASSERT_TRUE(WizardDriver::waitFor([&] { return history.window().size() > 20; }));
+    stop(cal->clarityButton());
     EXPECT_EQ(cal->humLog()->log().lengths(), (std::vector<double>{0.40}));
 }
 
@@ -312,6 +390,14 @@
     // After the stop, the names say the final state (what waited went out).
     EXPECT_EQ(cal->clarityLight()->accessibleName(), cal->clarityLight()->spokenName());
     EXPECT_EQ(cal->historyChart()->accessibleName(), cal->historyChart()->spokenState());
+
+    // A second run is throttled as the first was, and its stop sends what waited again.
+    start(cal->clarityButton());
+    EXPECT_TRUE(live->throttled());
+    stop(cal->clarityButton());
+    EXPECT_FALSE(live->throttled());
+    EXPECT_EQ(cal->clarityLight()->accessibleName(), cal->clarityLight()->spokenName());
+    EXPECT_EQ(cal->historyChart()->accessibleName(), cal->historyChart()->spokenState());
 }
 
 TEST(CalibrationAccessibility, TheLampsAndTheChartSayTheirState) {
